The keypad log tests ignore the row number that appending a record gives back, and they do not check the blank row that an empty log holds. They also read back only a few of the seven keypads, write a note only to a row that exists, and leave out the poller that takes records while a keypad window is open. A mistake in any of these could write a judge's score or note to the wrong row unnoticed. Extend the tests to cover these points, and keep every existing check.

The keypad log uses two ways of counting. Its Rows list is indexed from 0, while the row numbers it hands out start at 1, and the opening comment of the test file already says so. What the comment leaves out is that an empty log still holds one row with blank cells. A log that has never received a record and a log with exactly one record therefore both have a Rows.size() of 1. A reader who sees ASSERT_EQ(log.Rows.size(), 1) after the first poll can easily take it as proof that the list grew from 0 to 1, which is not what happens.

The larger gap is the return value of AppendKeyPadRow. The function returns the grid row of the new record, yet each direct append in the scoring test and in the print test throws that number away. The scoring test does check the row that GetNextScore reports, but GetNextScore derives that number from its own cursor. If AppendKeyPadRow returned the list index instead of the grid row, every one of these tests would still pass.

The scoring test makes this concrete. It appends a record from keypad 2, one from device 0 and one from keypad 1. Under the present lines the three results are lost, so a wrong sequence such as 0, 1, 2 goes unnoticed. Under the new lines the same three calls must give 1, 2 and 3. The middle record matters here, because it carries a note and is passed over by the scoring window, but it still takes up a grid row and must be counted.

I want these checks at the existing appends and not only in a separate test, because those calls already build the interesting mixtures of valid and noted rows. Wrapping each full call in EXPECT_EQ would make long lines in which CurrentHalf() and the fixed moment repeat without telling the reader anything. So I give the fixture a small Append helper that takes the log, the device, the bib and the score, and returns whatever AppendKeyPadRow returns. It contains no assertion of its own, so each test still states the row it expects.

The helper takes plain C strings and converts them with QString::fromLatin1, the same conversion that the table-driven test uses. One detail needs care: the present calls pass QString() for a head judge without a score, while the helper turns "" into an empty string that is not null. QString compares the two as equal, and the record of keypad 1 in the polling test already goes in with an empty score field, so I expect no difference in the printed line or in the note.

In the polling test I check the log before the first poll. It must answer true to IsEmpty(), and RowCount() must be 2, which is the title row plus the blank one. After the poll, Rows.size() is still 1 but IsEmpty() must be false. These two checks together show that the record filled the blank row, which the size alone cannot show. I use ASSERT for the starting state, since the later checks mean little if it is wrong.

The end of that test already checks that a poll without a record returns false and leaves two rows. I add the same question for a log that has never received anything: the poll returns false and the log stays empty. This is the more delicate variant, because a routine that prepared the blank row before asking the library could write the time into it. The first cell would then no longer be blank, and IsEmpty() would report a record that never came.

Clearing deserves direct checks too. Today the test clears the log, sees that GetNextScore returns false, appends a record and finds it in row 1. That shows the effect on the scoring window but not the state that clearing leaves behind. A version that removed all rows, including the blank one, could pass these checks. I therefore check IsEmpty() and a PosInGrid of -1 immediately after ClearKeyPadLog(). I place both before the next GetNextScore call, so they describe what clearing does and nothing else.

The new keypad test walks from FirstKeyPad to LastKeyPad and appends one record for each. Keypad 1 takes the blank row, so the returned row equals the keypad number throughout, and RowCount() is always one more. Keypad 7, for example, must return row 7, be labelled "   F" and be read back as judge 6. The labels stand in a literal list, because computing the letters in the test would repeat the arithmetic that is being checked. The fixture's half has three judges, but the header declares keypads 1 to 7 valid whatever the number of judges, so the higher ones belong in the walk.

I leave the score out of that walk. The head judge's record is a confirmation, and what the test needs to establish is which row, label and judge number belong together. The existing scoring test checks the conversion to hundredths for 8.5 and 7.25, and the note test adds 9, which must read as 900.

SetKeyPadLogNote is declared to do nothing for a row that is not there, and the present tests use it only on row 1 of a longer log. I try -1, 0 and 3 on a log with two records. Row 0 is the title row and has no entry in Rows, and row 3 is the first number past the end. Comparing the whole list with a copy taken beforehand catches both a note in the wrong row and an added row. I compare with EXPECT_TRUE and ==, which avoids depending on how a nested list of arrays is printed.

The same test then notes row 1 before it has been read. The existing test covers a note written after the row was handed out, so this is the opposite order. GetNextScore must skip to row 2 and return judge 2, bib 20 and 900. Removing the note from row 1 afterwards must not bring the row back, because the cursor has already moved past it and the header says noted rows are passed over for good.

Finally, PollKeyPadRecord is the routine under the poller, but the poller itself chooses the log, the library and the half. The fixture's fake library installs itself, so calling KeyPadTimerTimer() directly uses it without waiting for real time. With two records queued, two turns must give two rows in KeyPadLog() and two RowAdded signals, and a third turn must change neither count. I do not call Start(), because a running timer needs an event loop and would make the test depend on timing. I only check that a new poller's timer is inactive, which requires including QTimer, since the header only forward declares it.

I considered checking the stamp of the poller's rows against the fake clock and leave it out, because I would still have to confirm that the turn reads its time from that clock. I also leave out printing an empty log, as the declared behaviour does not settle whether its blank row gets a line. Everything else I assert follows from the declared behaviour of the log or from checks that already hold, so the new cases should pass with the program as it stands, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * polls records into a log or appends rows to it directly, then reads them back through the log's
  * own cursor, which moves forward with each row read. Records are judged against the current half,
  * so the fixture builds one before each test. Row numbers handed out by the log start at 1, while
- * its Rows list is indexed from 0.
+ * its Rows list is indexed from 0. An empty log still holds one blank row, which the first record
+ * fills: the size of Rows is 1 both before and after it, and only IsEmpty() tells the two apart.
  */
 #include "hardware/rules/KeyPadLog.h"
 
@@ -13,6 +14,8 @@
 #include "support/KeyPadFixture.h"
 
 #include "entries/QStringPrinter.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
         CleanProgramTest::SetUp();
         test::MakeJudgedHalf();
     }
+    // Appends a record that came at the fixed moment and returns the grid row the log gave it.
+    int Append(KeyPadLogType &log, int device, const char *bib, const char *score) const
+    {
+        return AppendKeyPadRow(log, CurrentHalf(), when, device, QString::fromLatin1(bib), QString::fromLatin1(score));
+    }
     // A fixed moment, so the stamp text in the rows can be compared letter for letter.
     const QDateTime when{QDate(2026, 1, 17), QTime(14, 5, 9)};
     test::FakeSrt1000Library library;
@@ -39,9 +47,12 @@
     // to the head judge, so the judges' letters start after it and keypad 3 shows as B.
     library.Records << test::KeyPadRecord(3, " 12 ", "8.5") << test::KeyPadRecord(1, "12", "");
     KeyPadLogType log;
+    ASSERT_TRUE(log.IsEmpty());
+    ASSERT_EQ(log.RowCount(), 2); // the title row and the blank row
     ASSERT_TRUE(PollKeyPadRecord(library, log, CurrentHalf(), when));
     EXPECT_EQ(library.Requests, QList<qint32>{0}); // a keypad poll, not a timer poll
     ASSERT_EQ(log.Rows.size(), 1);
+    EXPECT_FALSE(log.IsEmpty()); // the record filled the blank row
     const KeyPadLogRowType &row = log.Rows[0];
     EXPECT_EQ(row[KeyPadStampColumn], QStringLiteral("1/17/2026 2:05:09 pm"));
     EXPECT_EQ(row[KeyPadColumn], QStringLiteral("3"));
@@ -56,6 +67,10 @@
     // Both records are used up, so the poll returns false and adds no row.
     EXPECT_FALSE(PollKeyPadRecord(library, log, CurrentHalf(), when));
     EXPECT_EQ(log.Rows.size(), 2);
+    // Nor does such a poll write anything into the blank row of a new log.
+    KeyPadLogType untouched;
+    EXPECT_FALSE(PollKeyPadRecord(library, untouched, CurrentHalf(), when));
+    EXPECT_TRUE(untouched.IsEmpty());
 }
 
 TEST_F(KeyPadLogTest, EachRecordIsNotedByTheFirstReasonThatApplies)
@@ -91,9 +106,10 @@
 TEST_F(KeyPadLogTest, TheScoringWindowReadsEachValidRowOnceAndNeverANotedOne)
 {
     KeyPadLogType log;
-    AppendKeyPadRow(log, CurrentHalf(), when, 2, QStringLiteral("12"), QStringLiteral("8.5"));
-    AppendKeyPadRow(log, CurrentHalf(), when, 0, QStringLiteral("12"), QStringLiteral("8.5"));
-    AppendKeyPadRow(log, CurrentHalf(), when, 1, QStringLiteral("20"), QString());
+    // The refused record of device 0 takes a grid row like the others.
+    EXPECT_EQ(Append(log, 2, "12", "8.5"), 1);
+    EXPECT_EQ(Append(log, 0, "12", "8.5"), 2);
+    EXPECT_EQ(Append(log, 1, "20", ""), 3);
     int row = 0, judge = 0, score = 0;
     QString bib;
     ASSERT_TRUE(GetNextScore(log, row, judge, score, bib));
@@ -116,8 +132,10 @@
     // After clearing, nothing until a new record comes.
     KeyPadLog() = log;
     ClearKeyPadLog();
+    EXPECT_TRUE(KeyPadLog().IsEmpty());
+    EXPECT_EQ(KeyPadLog().PosInGrid, -1);
     EXPECT_FALSE(GetNextScore(KeyPadLog(), row, judge, score, bib));
-    AppendKeyPadRow(KeyPadLog(), CurrentHalf(), when, 4, QStringLiteral("31"), QStringLiteral("7.25"));
+    EXPECT_EQ(Append(KeyPadLog(), 4, "31", "7.25"), 1);
     ASSERT_TRUE(GetNextScore(KeyPadLog(), row, judge, score, bib));
     // Row 1 again shows that clearing resets the cursor as well as the rows.
     EXPECT_EQ(row, 1);
@@ -127,8 +145,8 @@
 TEST_F(KeyPadLogTest, ThePrintedLogHasItsTitleColumnsAndOneLinePerRow)
 {
     KeyPadLogType log;
-    AppendKeyPadRow(log, CurrentHalf(), when, 1, QStringLiteral("12"), QString());
-    AppendKeyPadRow(log, CurrentHalf(), when, 8, QStringLiteral("12"), QStringLiteral("9"));
+    EXPECT_EQ(Append(log, 1, "12", ""), 1);
+    EXPECT_EQ(Append(log, 8, "12", "9"), 2);
     const QStringList lines = KeyPadLogPrintLines(log, QStringLiteral("Pistora"));
     // Title, blank line, column headings and two rows make five lines.
     ASSERT_EQ(lines.size(), 5);
@@ -143,4 +161,74 @@
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("              9Invalid device ")));
 }
 
+TEST_F(KeyPadLogTest, EachKeypadIsReadBackFromTheRowItWasAppendedTo)
+{
+    const QStringList labels{QStringLiteral("   Head"), QStringLiteral("   A"), QStringLiteral("   B"),
+                             QStringLiteral("   C"),    QStringLiteral("   D"), QStringLiteral("   E"),
+                             QStringLiteral("   F")};
+    KeyPadLogType log;
+    // Keypad 1 fills the blank row and the others follow, so keypad and row numbers agree here.
+    for (int device = FirstKeyPad; device <= LastKeyPad; ++device) {
+        EXPECT_EQ(Append(log, device, "31", "7.25"), device);
+        ASSERT_EQ(log.RowCount(), device + 1);
+    }
+    int row = 0, judge = 0, score = 0;
+    QString bib;
+    for (int device = FirstKeyPad; device <= LastKeyPad; ++device) {
+        EXPECT_EQ(log.Rows[device - 1][KeyPadJudgeColumn], labels[device - 1]);
+        ASSERT_TRUE(GetNextScore(log, row, judge, score, bib));
+        EXPECT_EQ(row, device);
+        EXPECT_EQ(judge, device - 1);
+    }
+    EXPECT_FALSE(GetNextScore(log, row, judge, score, bib));
+}
+
+TEST_F(KeyPadLogTest, ANoteGoesOnlyIntoARowThatIsThereAndKeepsItFromTheScoringWindow)
+{
+    KeyPadLogType log;
+    ASSERT_EQ(Append(log, 2, "12", "8.5"), 1);
+    ASSERT_EQ(Append(log, 3, "20", "9"), 2);
+    const QList<KeyPadLogRowType> before = log.Rows;
+    // Row 0 is the title row, and row 3 is the first one past the end.
+    for (int missing : {-1, 0, 3})
+        SetKeyPadLogNote(log, missing, OkWithoutAllScoresNote);
+    EXPECT_TRUE(log.Rows == before);
+
+    SetKeyPadLogNote(log, 1, InvalidScoreNote);
+    EXPECT_EQ(log.Rows[0][KeyPadNotesColumn], InvalidScoreNote);
+    EXPECT_EQ(log.Rows[1][KeyPadNotesColumn], QString());
+    int row = 0, judge = 0, score = 0;
+    QString bib;
+    ASSERT_TRUE(GetNextScore(log, row, judge, score, bib));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(judge, 2);
+    EXPECT_EQ(score, 900);
+    EXPECT_EQ(bib, QStringLiteral("20"));
+    // The cursor is past row 1, so taking its note away does not bring it back.
+    SetKeyPadLogNote(log, 1, QString());
+    EXPECT_FALSE(GetNextScore(log, row, judge, score, bib));
+}
+
+TEST_F(KeyPadLogTest, APollerTurnAppendsOneRowAndSignalsIt)
+{
+    library.Records << test::KeyPadRecord(2, "12", "8.5") << test::KeyPadRecord(4, "99", "7.25");
+    KeyPadLogPoller poller;
+    EXPECT_FALSE(poller.KeyPadTimer->isActive());
+    int added = 0;
+    QObject::connect(&poller, &KeyPadLogPoller::RowAdded, &poller, [&added] { ++added; });
+    // The turns are made by hand, so the test needs no running timer.
+    poller.KeyPadTimerTimer();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(KeyPadLog().RowCount(), 2);
+    poller.KeyPadTimerTimer();
+    EXPECT_EQ(added, 2);
+    ASSERT_EQ(KeyPadLog().RowCount(), 3);
+    EXPECT_EQ(KeyPadLog().Rows[0][KeyPadNotesColumn], QString());
+    EXPECT_EQ(KeyPadLog().Rows[1][KeyPadNotesColumn], BibNotFoundNote);
+    // No record is left for a third turn.
+    poller.KeyPadTimerTimer();
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(KeyPadLog().RowCount(), 3);
+}
+
 } // namespace
